Turning on the "Open in Quorlane" folder entry can stop partway, for example when the file manager's action file cannot be put in place. The error is reported, but the keys written up to then stay behind, and so can a temporary file beside the action file. The user is told that it failed, yet is left with a half-registered entry. When turning the entry on fails, row keys that were absent before should be gone again, and label, icon and command values that were there should have their old text. Error texts should stay as they are.

Turning the entry on is a sequence of separate writes. For each row in `CONTEXT_MENU_ENTRIES`, `set_context_menu` creates the key and sets the label, the icon and the command line, and after the loop it calls `write_action` for the file manager. Each step returns an error as soon as it fails. Nothing on those return paths touches what the earlier steps have already written, so a late failure leaves the early writes in place.

The last step is the most awkward one. If `write_action` fails, the loop over the rows has already finished, so every row key is there. The caller gets an error, while the key tree looks like a completed registration. `context_menu_installed` probably judges by the keys, in which case a settings switch would show the entry as on right after an error said that it could not be turned on. The program passes both functions on as desktop commands, so the two answers can reach the same user.

Take a concrete input: no entry is registered, and a directory sits at the path of `action_file`. The rows are written, the temporary file is written, and then the rename fails because a file cannot replace a directory. On Linux that is error 21, so the error is "set command: " followed by that error's text. Under the present lines all three row keys remain, and so does the file with the `.tmp` suffix. With the new behaviour the error is the same, but the three row keys and the temporary file are gone.

The second case is an entry that is already registered, which happens when the program has moved and the user turns the entry on again to refresh it. Say the stored icon is `/opt/old/quorlane` and the running executable is `/opt/new/quorlane`. If the rename fails now, the keys name the new path while the action file, which is replaced only by a successful rename, still holds the old one. Simply deleting the row keys on failure would be wrong here, because it would destroy a registration that existed before the call. The old values have to come back, so the icon reads `/opt/old/quorlane` again.

That means the state has to be recorded before the first write. For a row key that is absent, its name is enough, since `delete_tree` takes the key with its subkeys and values. For a row key that exists, I record the default value and `Icon`, and then look at its `command` subkey in the same way: absent means that it is to be deleted, present means that its default value is recorded. These are the places that turning the entry on writes to, so other values or subkeys that somebody keeps under an existing row key are not touched.

I put this in a small scope guard, `KeyRollback`, whose constructor records and whose destructor restores unless `keep()` has been called. The alternative is to call a restore function at each failing step, but there are several early returns in the loop and one after it, and the next step that somebody adds could easily miss the call. With the guard the returns keep their present form, and so do their texts. The destructor runs after the returned error has been built, so the clean-up cannot alter the message. The guard also covers an exception leaving the function, such as a failed allocation.

The position of the guard matters. It goes after `current_exe_path()` has succeeded, because a failure there happens before any key is created and there is nothing to undo. It goes before the loop, so that the snapshot shows the tree as the user had it. `keep()` comes only after `write_action` has succeeded, which makes the action file part of what counts as success.

The action file itself needs no snapshot. It is the last thing written, and the new text reaches it only through the rename, so a failure before or at the rename leaves the previous file alone. What does need care is the temporary file: neither the flush failure nor the rename failure removes it today. Both paths should delete it. On the flush path the error text must be built before the removal, because `std::filesystem::remove` may change `errno`, and the report would then name the wrong cause. On the rename path the removal uses its own `std::error_code`, so `ec` still holds the rename error.

`KeyTree` has one limit that shapes the restore: it offers `delete_tree` for keys, but nothing that deletes a single value. If an existing row key had no `Icon` value, a failed attempt can leave the new one there. Deleting and recreating the whole key would avoid that, but at the price of losing anything else stored under it, which is worse. I accept this and say so in the comment. A value that cannot be read gets the same treatment. Reading the old state must not become a new reason for the operation to fail, because today it does not read at all.

Restoring can fail too, for instance when the cause of the first failure is a full disk. I ignore the results of `delete_tree` and `set_value` in the destructor, because the first error is the one the user can act on, and a second message would only hide it. If the failure comes early, the guard also sets some values that have not changed yet, which writes the same text again. Whether `set_value` can damage a values file when such a write fails still has to be checked in `KeyTree`; I expect it to matter only in that full-disk case.

On success the only extra work is a few existence checks and reads of small values, which is negligible for something that a user does by hand. Turning the entry off does not reach the guard at all, since that branch returns earlier. Parent keys that `create_key` makes above a row key may remain after a failure. They are plain containers with no label or command, and another registration could share them, so I leave them. The comment at the top of the file, which says only that the first failing step ends the work, has to mention the restore as well.

A test should pin down both starting states with a directory at the action file's path. Starting from an empty tree, turning the entry on must fail, `key_exists` must be false for each row key, and no file with the `.tmp` suffix may remain. Starting from a tree whose row keys hold a different icon and command, the same failure must leave `get_value` returning those old texts. A third check is that an unrelated value under an existing row key survives the failure. The ordinary path, on and then off, should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the folder context menu entry on or off for one set of targets, and tells whether it is
  * on. Turning it on resolves the running executable's path, writes a label, icon and command line
  * under each row's key, then writes the file manager's action file. Turning it off removes both.
- * The first failing step ends the work with an error.
+ * The first failing step ends the work with an error; row keys that were absent before are then
+ * deleted again, and values that were there get their old text back.
  */
 #include "desktop/explorer_verbs.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/os_error.h"
 
@@ -59,12 +62,71 @@
         // in one step.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return err(os_error_text(errno ? errno : EIO));
+        if (!out.flush()) {
+            // Built before the removal, which may change errno.
+            std::string reason = os_error_text(errno ? errno : EIO);
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return err(reason);
+        }
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) return err(os_error_text(ec.value()));
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return err(os_error_text(ec.value()));
+    }
     return {};
 }
+
+// Records the rows' keys and, on leaving the scope, puts them back unless keep() was called: a key
+// that was absent is deleted, and a value that was there gets its old text.
+class KeyRollback {
+public:
+    explicit KeyRollback(const KeyTree& keys) : keys_(keys) {
+        for (const auto& row : CONTEXT_MENU_ENTRIES) {
+            // Deleting an absent row's key takes its command key along.
+            if (save_key(std::string(row.key), {"", "Icon"})) save_key(fmt::format("{}\\command", row.key), {""});
+        }
+    }
+    ~KeyRollback() {
+        if (kept_) return;
+        // Results are ignored: the error that led here is the one to report.
+        for (const auto& key : absent_) (void)keys_.delete_tree(key);
+        for (const auto& v : saved_) (void)keys_.set_value(v.key, v.name, v.value);
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct SavedValue {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+
+    // Returns whether the key is there.
+    bool save_key(const std::string& key, std::initializer_list<std::string_view> names) {
+        if (!keys_.key_exists(key)) {
+            absent_.push_back(key);
+            return false;
+        }
+        for (std::string_view name : names) {
+            // A value that is missing or unreadable has no old text to set back, and KeyTree
+            // deletes only whole keys, so what is written over it stays.
+            auto value = keys_.get_value(key, name);
+            if (value && *value) saved_.push_back({key, std::string(name), **value});
+        }
+        return true;
+    }
+
+    const KeyTree& keys_;
+    std::vector<std::string> absent_;
+    std::vector<SavedValue> saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -97,6 +159,8 @@
     }
     // Resolved before the first key is created, so a failure here changes nothing.
     std::string exe = TRY(current_exe_path());
+    // From here on, every return before keep() puts the keys back.
+    KeyRollback rollback(t.keys);
     for (const auto& row : CONTEXT_MENU_ENTRIES) {
         if (auto r = t.keys.create_key(row.key); !r) return err(fmt::format("create {}: {}", row.key, r.error()));
         if (auto r = t.keys.set_value(row.key, "", kContextMenuLabel); !r) return err("set label: " + r.error());
@@ -107,6 +171,7 @@
             return err("set command: " + r.error());
     }
     if (auto r = write_action(t.action_file, exe); !r) return err("set command: " + r.error());
+    rollback.keep();
     return {};
 }
 
